When the instance server cannot listen, the error it returns always carries EADDRINUSE and no kind, even if the socket's folder is missing or not writable. Code that branches on the error is therefore told the wrong cause. The code and kind should match what went wrong, and a cause that cannot be identified should not be reported as an address in use. The message text should stay as it is.

When `server_->listen(name)` returns false, the present code calls `SetError` with the fixed code EADDRINUSE and a message that ends in `server_->errorString()`. The message is truthful because the text comes from Qt, but the code is a guess made in advance. The kind is not passed, so in a fresh `TError` it stays `TErrorKind::None`. `TError` is meant to carry a code the program can branch on and a kind that says which side failed, so here the two machine-readable fields are wrong or empty while only the text is right.

Suppose the folder of the socket path does not exist. Today the caller gets EADDRINUSE with kind `None`, next to a message in which Qt complains about the name. With the new code it gets ENOENT with kind `File` and the same message. If the folder exists but this user may not write to it, the result today is again EADDRINUSE, and it becomes EACCES with kind `File`. An address that really is in use keeps EADDRINUSE and gains the kind `Busy`.

I take the cause from `serverError()` on the same `QLocalServer` that supplies `errorString()`, so the code and the text describe the same failure. Reading `errno` after `listen` returns would look more direct, but Qt may make further system calls while it cleans up, so the value could belong to something else. Parsing the error string is worse, because that text can be translated. The mapping fits in a small file-local function that returns a complete `TError`, which leaves `Listen` with a single assignment guarded by the optional pointer, as `SetError` guards it.

Two cases lose some detail. Qt uses `HostNotFoundError` for several path problems, including a missing folder and a name that is too long, and ENOENT is the closest single code for that group. The message does not separate them much further, but both point at the path, which is what a caller needs to know. For any other Qt error I return code 0 and leave the kind at `None`. `TError` allows a failure that has only a message, and `IsSet()` still returns true because the message is not empty. Choosing a specific errno there would repeat the present mistake with a different constant.

The boolean result and the wording of the message do not change, so a caller that only tests the result and shows the text is unaffected. I know that `main.cpp` tests the result and passes a `TError`; whether it also looks at the code or the kind still has to be checked. A test should point the lock's socket path into a folder that does not exist, then expect false, ENOENT, kind `File` and a message that starts with "cannot listen on ". A second test with a folder that is not writable should expect EACCES, and it has to be skipped when it runs as root. Calling `Listen` without an error pointer in the same situation should simply return false.

@@ -1,7 +1,10 @@
 #include "app/instance_channel.h"
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
+#include <QAbstractSocket>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -9,6 +12,28 @@
 #include "core/platform/peer.h"
 
 namespace pelk::app {
+
+namespace {
+
+// Why `server` could not listen on `path`. The cause is Qt's own: errno may
+// have changed by the time listen() returns.
+TError ListenError(const QLocalServer& server, const std::string& path) {
+  std::string message = "cannot listen on " + path + ": " + server.errorString().toStdString();
+  switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+      return {EADDRINUSE, TErrorKind::Busy, std::move(message)};
+    case QAbstractSocket::SocketAccessError:
+      return {EACCES, TErrorKind::File, std::move(message)};
+    case QAbstractSocket::HostNotFoundError:
+      // Qt's word for a path it cannot use: a missing folder, a name too long.
+      return {ENOENT, TErrorKind::File, std::move(message)};
+    default:
+      // No known cause: the message alone tells, rather than a wrong code.
+      return {0, std::move(message)};
+  }
+}
+
+}  // namespace
 
 TInstanceServer::TInstanceServer(const TInstanceLock& lock, THandler handler, QObject* parent)
     : QObject(parent), lock_(lock), handler_(std::move(handler)) {}
@@ -29,8 +54,7 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &TInstanceServer::OnNewConnection);
   if (!server_->listen(name)) {
-    SetError(error, EADDRINUSE,
-             "cannot listen on " + lock_.Paths().Socket + ": " + server_->errorString().toStdString());
+    if (error) *error = ListenError(*server_, lock_.Paths().Socket);
     return false;
   }
   return true;
